Laying out a methodology page takes over a control that the group box already has, or builds a missing one and names it. That rule is written out separately for labels, formula pictures and buttons, and naming happens in a different spot for labels than for the other two. A change to how controls are taken over must therefore be made three times, and a slip in one would leave a duplicate or unnamed control. State the rule once and have the three kinds share it. Pages must look and behave exactly as they do now.

usePage lays a page out over whatever the group box already holds. For each label, picture and button in the page table it looks for a direct child with the right name. If there is none, it builds one, and then it applies the position and content. This matters because a page class derived from another page runs usePage again over its base's controls, so a name that is already there has to be reused.

The lookup itself is shared through child, but the step after it is not. The label loop tests for null and calls makeLabel, which sets the object name internally. The picture loop tests for null, creates a QLabel and calls setObjectName itself. The button loop does the same with a QPushButton, after storing the name in buttonName so that the lookup and the naming agree. These are three copies of one rule, and the name is part of that rule: a control created without it would not be found by the next usePage, which would then build a second control on top of the first.

I want a single helper, childOrNew, that looks the control up, creates it when it is absent, names it and returns it. Each loop then begins with one line that yields a usable control, and the rest of the loop body deals with layout only. Naming moves into the helper, so the name that is searched for and the name that is assigned are the same argument and cannot drift apart. In the button loop this also makes the buttonName variable unnecessary.

Labels are the one kind that needs more than a constructor call. makeLabel builds a PageText and condenses its font with kTextStretch. The helper therefore takes a function that makes the control, and its default simply constructs the requested type with the box as parent. Pictures and buttons use the default, and labels pass makeLabel. I considered giving the helper a second type parameter for the class to construct, but the font set-up would then have to go into the loop and run again on labels that are taken over, or a small subclass would be needed just to hold it. Passing the function keeps makeLabel almost as it is: it loses its name parameter and the setObjectName call.

The lookup type for labels has to stay QLabel, although new labels are PageText objects. Searching for PageText would be stricter than the present search, and a plain QLabel of the same name would no longer be found. I have no reason to change which controls are matched, so the label loop asks for QLabel and makeLabel keeps returning QLabel*. I also leave child as a separate function, because a lookup that must not create anything is still a sensible operation and is probably wanted when a page's content is filled in later.

Take a label named Label1 on a fresh box. At present child returns null, and makeLabel builds a PageText, names it Label1 and sets the stretch to 95. With the helper, child again returns null, makeLabel builds the PageText with stretch 95, and the helper then names it Label1. The name is now set after the font instead of before it, which should make no difference, since nothing in makeLabel reads the name. If usePage runs again with a Label1 in its table, both forms find the existing object and neither touches its font.

For buttons, index 0 gives the name Button1. Today that string is built once and used for both the lookup and the naming; afterwards it is built once as the argument of the call. Creation order within each loop is unchanged, and the raise call on the button still follows for new and reused buttons alike, so stacking should not move.

A test should pin the reuse: after a derived page is constructed, the group box should have exactly one direct child for each name in its layout, including names shared with the base page. It should also check that a label has a font stretch of 95 and that the buttons can be found as Button1 and, where there is a second one, Button2. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -30,15 +30,34 @@
     return parent->findChild<T*>(name, Qt::FindDirectChildrenOnly);
 }
 
+template <class T>
+T* makePlain(QGroupBox* box)
+{
+    return new T(box);
+}
+
+// The control `name` of the box: the one that is there already, or else a new
+// one from `make`, named here. `make` runs only for a new control, so what it
+// sets up is not set again on a control that is taken over.
+template <class T>
+T* childOrNew(QGroupBox* box, const QString& name, T* (*make)(QGroupBox*) = makePlain<T>)
+{
+    T* control = child<T>(box, name);
+    if (!control) {
+        control = make(box);
+        control->setObjectName(name);
+    }
+    return control;
+}
+
 // The page texts are condensed a little: the hand-justified lines were laid out
 // for a narrower font than the one that stands in for it, and must stay inside
 // their group box and clear of the buttons.
 constexpr int kTextStretch = 95;
 
-QLabel* makeLabel(QGroupBox* box, const QString& name)
+QLabel* makeLabel(QGroupBox* box)
 {
     auto* label = new PageText(box);
-    label->setObjectName(name);
     QFont font = label->font();
     font.setStretch(kTextStretch);
     label->setFont(font);
@@ -72,18 +91,12 @@
     groupBox_->setTitle(page.groupCaption);
 
     for (const PageLabel& item : page.labels) {
-        QLabel* label = child<QLabel>(groupBox_, item.name);
-        if (!label)
-            label = makeLabel(groupBox_, item.name);
+        auto* label = childOrNew<QLabel>(groupBox_, item.name, makeLabel);
         label->move(item.position);
         label->setText(labelText(page.name, item.name));
     }
     for (const PagePicture& item : page.pictures) {
-        QLabel* picture = child<QLabel>(groupBox_, item.name);
-        if (!picture) {
-            picture = new QLabel(groupBox_);
-            picture->setObjectName(item.name);
-        }
+        auto* picture = childOrNew<QLabel>(groupBox_, item.name);
         picture->setGeometry(QRect(item.position, formulaPictureSize(item.formula)));
         picture->setProperty("formula", item.formula);
         picture->setAccessibleName(formulaText(item.formula));
@@ -94,12 +107,7 @@
     QPushButton* previous = nullptr;
     for (std::size_t i = 0; i < page.buttons.size(); ++i) {
         const PageButton& item = page.buttons[i];
-        const QString buttonName = u"Button%1"_s.arg(i + 1);
-        auto* button = child<QPushButton>(groupBox_, buttonName);
-        if (!button) {
-            button = new QPushButton(groupBox_);
-            button->setObjectName(buttonName);
-        }
+        auto* button = childOrNew<QPushButton>(groupBox_, u"Button%1"_s.arg(i + 1));
         button->setText(item.caption);
         button->setGeometry(item.geometry);
         button->raise();
